An archive entry whose directory size field holds the 32-bit all-ones marker makes the reader give up on the whole archive, even when the entry's Zip64 extra field states the real unpacked size. Such entries should be listed with that size, so that one of them does not cost the caller the direct listing. Missing, damaged or implausibly large Zip64 sizes (256 TiB and up) must still return nullopt.

For each directory entry, the loop reads the 32-bit uncompressed size at offset 24. If that value is 0xFFFFFFFF, it returns nullopt for the whole archive, and the comment there says why: the real size is in a Zip64 field. That field belongs to the entry's own extra data, which is already in `dir`, and the `next > dir.size()` check has already confirmed that the extra data lies inside the buffer. The information is therefore at hand, and `ZipEntryName::size` is already a `std::uint64_t`, so the result type needs no change. After nullopt, the caller has to fall back to an external listing.

I want to resolve the marker per entry and leave Zip64 end records alone. Those need a separate record to be located and read, which is a larger job, and they can stay unsupported. The Zip64 extra field has id 0x0001 and holds only the values whose 32-bit counterparts are marked, with the uncompressed size first. When the size is marked, its eight bytes therefore start right after the field's four-byte header, whether or not the compressed size or the local offset follows. A small search over the extra data is enough, together with a `U64` built from two `U32` reads in the same way that `U32` is built from `U16`.

Take an entry with 0xFFFFFFFF at offset 24 and a Zip64 field of length 8 holding 5000000000. Its low half is 0x2A05F200 and its high half is 1. Today this entry makes the function return nullopt; with the change it is pushed with size 5000000000 and the same CRC expression as before. An entry whose size field holds 5000 never enters the new branch and still reports 5000.

The failure cases must stay strict. If the marker is present but there is no Zip64 field, or the field is shorter than eight bytes, or a field runs past the end of the extra data before the size is found, the result is still nullopt. I also refuse sizes of 2^48 bytes or more. Until now a size always fitted in 32 bits, and a caller probably adds sizes up. An archive accepted here has fewer than 65536 entries, so with this limit the total still fits in 64 bits. The comment at the top of the file says that any Zip64 marker gives nullopt, so it has to be narrowed to the end record.

Tests should cover the 5000000000 case, a Zip64 field placed after an unrelated extra field, a marker without the field, a field with only four bytes of data, and a value of exactly 2^48. The existing tests expect a refusal for some archives. I still have to check that none of those archives is a well-formed entry of this kind, though they are probably damaged ones. The header's mention of zip64 as a reason for nullopt remains right for archives that need the Zip64 end record.

@@ -2,8 +2,10 @@
  * Reads the entry names of a zip archive from its central directory without unpacking anything. It
  * finds the end record in the file's tail, reads the directory that record points at, and walks
  * the directory's entries. Each name comes back with whether it is a Unix symbolic link, its
- * uncompressed size and its CRC, plus an extra entry for any Unicode Path name. A failed read, a
- * Zip64 marker or any field pointing outside its bounds returns nullopt instead of a partial list.
+ * uncompressed size and its CRC, plus an extra entry for any Unicode Path name. An entry whose size
+ * is marked as Zip64 gets it from its Zip64 extra field. A failed read, a Zip64 marker in the end
+ * record, a marked size without a usable Zip64 field or any field pointing outside its bounds
+ * returns nullopt instead of a partial list.
  */
 #include "update/zip_directory.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::size_t kEntryHeaderSize = 46;
 constexpr std::uint32_t kUnicodePathId = 0x7075;  // version, CRC of the name, UTF-8 name
+constexpr std::uint32_t kZip64Id = 0x0001;        // 64-bit values of the fields set to all ones
+// Below this, the sizes of the fewer than 65536 entries still add up within 64 bits.
+constexpr std::uint64_t kZip64SizeLimit = std::uint64_t{1} << 48;
 
 std::uint32_t U16(const std::string& b, std::size_t at) {
   // Zip fields are little-endian. U32 joins two U16 reads, low half first.
@@ -26,6 +31,25 @@
 }
 std::uint32_t U32(const std::string& b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+std::uint64_t U64(const std::string& b, std::size_t at) {
+  return U32(b, at) | std::uint64_t{U32(b, at + 4)} << 32;
+}
+
+// Finds the uncompressed size in the Zip64 field of an entry's extra data, which starts at `at`.
+// Only for an entry whose 32-bit size is all ones: the field then holds that size first.
+std::optional<std::uint64_t> Zip64Size(const std::string& b, std::size_t at, std::size_t extraLen) {
+  const std::size_t end = at + extraLen;
+  while (at + 4 <= end) {
+    const std::size_t size = U16(b, at + 2);
+    if (at + 4 + size > end) break;
+    if (U16(b, at) == kZip64Id) {
+      if (size < 8 || U64(b, at + 4) >= kZip64SizeLimit) break;
+      return U64(b, at + 4);
+    }
+    at += 4 + size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +107,14 @@
     if (next > dir.size()) return std::nullopt;
     // 0120000 is the symbolic-link file type within the mode's type bits.
     const bool isLink = madeBy == 3 && (mode & 0170000) == 0120000;
-    if (U32(dir, at + 24) == 0xFFFFFFFF) return std::nullopt;  // its size is in a zip64 field
+    std::uint64_t unpacked = U32(dir, at + 24);
+    if (unpacked == 0xFFFFFFFF) {  // its size is in a zip64 field
+      const auto zip64Size = Zip64Size(dir, at + kEntryHeaderSize + nameLen, extraLen);
+      if (!zip64Size) return std::nullopt;
+      unpacked = *zip64Size;
+    }
     const std::uint32_t crc = U32(dir, at + 16);
-    entries.push_back({dir.substr(at + kEntryHeaderSize, nameLen), isLink, U32(dir, at + 24), crc});
+    entries.push_back({dir.substr(at + kEntryHeaderSize, nameLen), isLink, unpacked, crc});
     // 7-Zip unpacks under the Unicode Path extra field's name when there is one: it is
     // vetted as well.
     const std::size_t extraEnd = at + kEntryHeaderSize + nameLen + extraLen;
